Let the developer password file carry notes next to the hash. Today, any remark in that file makes the whole content fail as a hash, so the developer menu stays shut. Lines starting with `#`, indented or not, should be ignored in the file, so that maintainers can record what a hash is for.

When the file has been read, its whole text goes into `value`, passes through `Trimmed` and is then handed to `PasswordHash::LooksLikeHash`. `Trimmed` only removes white space at the two ends, so the check sees everything between them as one candidate hash. That leaves no room for a remark. A hash is an opaque salted string, so somebody who finds the file later cannot tell from it which installation or password it belongs to, and writing that down beside the hash currently breaks the setting.

I filter the file's text before it reaches `value` and leave the trimming and the check as they are. A line is dropped when its first character after white space is `#`. Hashes in libsodium's text form start with `$argon2id$`, so this rule cannot drop a line that begins with a hash. Picking out the first line that looks like a hash would also work, but it would silently accept a file with stray text or two hashes in it. I would rather have such a file still refused. The filter applies to the file only, because a note has no natural place in the single value of an environment variable.

Take a file holding `# test machine`, a newline, and then a valid hash. At present `value` starts with `#` after trimming, so it does not have the form of a hash and is refused. With the filter, `value` is just the hash line, and `LooksLikeHash` gets the same text as from a file without the note. For a file with no `#` lines, the filter returns the text byte for byte, line endings included, so the result for such a file does not change.

A remark on the same line as the hash is not a note under this rule and stays part of the candidate. A file made up of notes alone leaves an empty string, which should fail the check like any other text that is not a hash. Tests should pin down a note before the hash, a note after it, an indented note, CRLF line endings, and a last line without a newline. They should also confirm that a file with only notes yields no hash.

@@ -30,6 +30,21 @@
   return std::string(first, text.end());
 }
 
+// The text without its notes: the lines whose first character after white space is '#'. A hash
+// starts with '$', so its line is always kept. Kept lines stay exactly as they are.
+std::string WithoutNotes(const std::string& text) {
+  std::string kept;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(start, end - start);
+    if (Trimmed(line).rfind('#', 0) != 0) kept += line;
+    start = end;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string DeveloperPasswordHash() {
@@ -52,7 +67,8 @@
       Debug::LogWarning("The developer password in " + where + " cannot be read (" + error + "); the developer menu stays shut");
       return {};
     }
-    value = *text;
+    // Only the file can hold notes; the environment variable is the hash alone.
+    value = WithoutNotes(*text);
   }
   value = Trimmed(value);
   if (!PasswordHash::LooksLikeHash(value)) {
